The device comment list shows where the program uses each device, but it gives no sign when a bit device is driven by OUT in more than one place. Only the last OUT of a scan decides such a device, and in a long list of places that OUT can disappear into the "more" count. For these devices the where text should say that there is a double coil and name the deciding OUT first, then the other OUT places, then the remaining uses, within the present limit on places. Other devices keep the text they have now.

The where text of a comment row comes from whereUsedText(u.places) in the loop over uses in commentRows. That call passes on only the vector of places. The DeviceUses entry also carries doubleCoil, which says that OUT drives the bit device in more than one place, and this flag is dropped at that line. The cross reference has already done the work of finding the conflict, and the comment list then loses it.

The text itself gives the reader no other way to notice. whereUsedText joins the places with "; " in the order in which they arrive, and it writes only what search::placeText returns for each one. An OUT and a contact therefore look the same. Someone reading the row of an output sees some step numbers and has to open each of them to find out that two of them drive it.

The cap makes this worse. Only the first kMaxWherePlaces places, which is 6, are written, and the rest become a count. The places of a device come in reading order, so the last OUT is also the one most likely to fall past the cap. That is the one place that matters most for a double coil, because the last OUT of a scan decides the state of the device.

A small example shows the first half of the problem. Suppose Y000 is driven by OUT at step 3, read by a contact at step 5 and driven by OUT again at step 9, with doubleCoil set. The present lines give "step 3; step 5; step 9". With the new helper deviceWhereText, the row reads "double coil, last OUT at step 9; other OUT at step 3; also at step 5". The same three places are named, but now the conflict and the deciding place are clear.

A longer example shows the second half. Take OUT at step 1, contacts at steps 2, 4, 6, 8, 10 and 12, and a second OUT at step 14. Today the text is "step 1; step 2; step 4; step 6; step 8; step 10; ... 2 more", so the second OUT is not named at all. The new text is "double coil, last OUT at step 14; other OUT at step 1; also at step 2; step 4; step 6; step 8; ... 2 more". Both texts name six places and count two, so the row keeps its limit.

The simplest alternative is to put a "double coil" prefix before the present text. That is a single line, but in the longer example it would announce a conflict and still hide one of its two places. Tagging each OUT place where it stands has the same weakness beyond the cap. Moving the OUT places to the front solves both cases, and giving the last one its own label saves the reader from working out which one wins. I keep the reading order within the other OUT places and within the remaining uses.

I also do not want to change whereUsedText for its callers. It receives a vector of places and has no access to the flag, and a new parameter would have to be declared in the header. Working the conflict out from the places inside it would be a second definition of a double coil beside the one the cross reference keeps. So the choice belongs in a local helper that takes the whole DeviceUses entry and falls back to whereUsedText when the flag is not set. Those devices get exactly the text they get now.

The joining and the counting are then needed twice, so I move them into appendPlaces and appendRest, and whereUsedText uses both. appendPlaces takes the room that is left and returns how many places it wrote, which lets the three groups of a double coil share one cap instead of having one each. It writes the label only together with a first place. A device with no use besides its OUT places therefore gets no dangling "also at". For whereUsedText the label is empty and the room is kMaxWherePlaces, so the separators, the cap and the "; ... 2 more" ending come out as before, and an empty vector still gives an empty string.

One edge case needs a guard. The helper takes outs.back(), which is only valid when there is at least one place whose use is Coil. The cross reference should always deliver two or more such places with the flag, but commentRows accepts any vector of DeviceUses, and a hand-built one could set the flag without them. With fewer than two OUT places the helper returns the plain text, because there is no second OUT to name. SET and RESET places have their own DeviceUse values, so they go into the last group and do not count as OUT.

The device comments bar and the print pages both build their rows with commentRows from the cross reference, so both show the new text without further work. The longer wording probably takes more width in the printed column, and it still has to be checked that long rows wrap well there. The comment at the top and the one inside commentRows describe how rows are filled, so both should mention the order of places for a double coil.

A test should build DeviceUses entries by hand and pin down the two examples above word for word, including the count at the end. It should also cover more than six OUT places, where the last one must still come first and the others are cut off by the cap. Two further cases are worth having: a double coil with no other uses, which must not contain "also at", and the same places with doubleCoil false, which must give the plain list in reading order.

@@ -3,7 +3,8 @@
  * list line, the device under the cursor, and the rows of the device comment list, each with a
  * device, its comment and where it is used. Text is split by search::words and each word is read
  * as a device by readCommentDevice. commentRows merges comments, extra device names and uses in a
- * map keyed by the parsed device, so each device gets at most one row.
+ * map keyed by the parsed device, so each device gets at most one row. The where text of a double
+ * coil starts with the OUT that decides the device.
  */
 #include "app/model/comment_text.h"
 
@@ -28,6 +29,46 @@
 }
 
 namespace {
+
+// Appends at most room of the places to out, joined by "; ", with the label before the first one.
+// Returns how many were appended; when that is none, out stays as it is, without the label.
+size_t appendPlaces(std::string& out, std::string_view label,
+                    const std::vector<search::DevicePlace>& places, size_t room) {
+    const size_t shown = std::min(places.size(), room);
+    for (size_t i = 0; i < shown; ++i) {
+        if (!out.empty()) out += "; ";
+        if (i == 0) out += label;
+        out += search::placeText(places[i]);
+    }
+    return shown;
+}
+
+// Appends the count of the places that were left out, if there are any.
+void appendRest(std::string& out, size_t rest) {
+    if (rest > 0) out += "; ... " + std::to_string(rest) + " more";
+}
+
+// The where text of one device. A double coil names its last OUT first, since that one decides
+// the device, then the other OUT places and then the remaining uses; the three groups share the
+// cap of kMaxWherePlaces. Any other device gets the plain list of whereUsedText.
+std::string deviceWhereText(const search::DeviceUses& uses) {
+    if (!uses.doubleCoil) return whereUsedText(uses.places);
+    std::vector<search::DevicePlace> outs, others;
+    for (const search::DevicePlace& place : uses.places)
+        (place.use == search::DeviceUse::Coil ? outs : others).push_back(place);
+    // Without two OUT places there is no conflict to name.
+    if (outs.size() < 2) return whereUsedText(uses.places);
+    // The places are in reading order, so the last OUT of the scan is at the end.
+    const std::vector<search::DevicePlace> last = {outs.back()};
+    outs.pop_back();
+
+    std::string out;
+    size_t shown = appendPlaces(out, "double coil, last OUT at ", last, kMaxWherePlaces);
+    shown += appendPlaces(out, "other OUT at ", outs, kMaxWherePlaces - shown);
+    shown += appendPlaces(out, "also at ", others, kMaxWherePlaces - shown);
+    appendRest(out, uses.places.size() - shown);
+    return out;
+}
 
 // Returns the device's own text form of the first word from firstWord on that reads as a device,
 // or empty when none does.
@@ -61,12 +102,8 @@
     std::string out;
     // Example: with N the cap, N plus 2 places show the first N, joined by "; ", followed by ";
     // ... 2 more".
-    const size_t shown = std::min(places.size(), static_cast<size_t>(kMaxWherePlaces));
-    for (size_t i = 0; i < shown; ++i) {
-        if (!out.empty()) out += "; ";
-        out += search::placeText(places[i]);
-    }
-    if (places.size() > shown) out += "; ... " + std::to_string(places.size() - shown) + " more";
+    const size_t shown = appendPlaces(out, "", places, kMaxWherePlaces);
+    appendRest(out, places.size() - shown);
     return out;
 }
 
@@ -75,7 +112,8 @@
                                     const std::vector<std::string>& more) {
     // Stored comments seed the map first. Extra device texts then add rows without a comment, and
     // uses fill in the where text; each later step replaces the device text with the parsed
-    // device's own form.
+    // device's own form. The where text lists places in reading order, except that a double coil
+    // has its OUT places first.
     std::map<CommentDevice, CommentRow> rows;
     for (const DeviceComments::Entry& e : comments.entries())
         rows[*readCommentDevice(e.device)] = {e.device, e.comment, {}};
@@ -86,7 +124,7 @@
         if (!device) continue;
         CommentRow& row = rows[*device];
         row.device = device->text();
-        row.where = whereUsedText(u.places);
+        row.where = deviceWhereText(u);
     }
     std::vector<CommentRow> out;
     out.reserve(rows.size());
